The file dialogs do not keep to the folder the scorer is working in. A save dialog that is given a bare proposed name begins in the program's working directory every time, and the open dialog names no starting folder at all. A scorer who keeps an event's files on a memory stick has to find that folder again. Once a file has been chosen in a dialog, later open and save dialogs should begin in its folder for the rest of the run. A proposal that carries its own path keeps its place, and a folder that no longer exists is ignored.

The save routine builds its dialog with `QFileDialog dialog(owner(), caption, proposed)`, so the proposed text is also what decides the starting folder. The program's callers propose bare names such as "Cup_90_Right", and Qt resolves a bare name against the process's working directory. The open routine passes only the owner and the caption, so the starting folder is left to Qt. Neither routine does anything with the folder of the file the user chose, beyond returning the full path to the caller.

That matters most for saving. The working directory depends on how the program was started and is probably not where the scorer keeps an event's files. If the scorer has just opened a list from a memory stick and then saves, the save dialog goes back to the working directory, and the scorer has to find the stick again. The next save asks for the same walk.

I want one remembered folder, used by both dialogs. It belongs in `Facade`, which already holds the state shared by all `QtPrompter` objects, so a folder chosen through one object helps the next. A member of `QtPrompter` would need a header change and would split the memory between objects. I also considered one folder per filter text, but an event's lists and protocols probably lie together, and a single folder is easier for the user to predict. The comment above `Facade` speaks only of replies and records, so it has to mention the folder too.

The starting place is decided by a small function, `startingPlace`. If the proposal contains any path, `QFileInfo(proposed).fileName()` differs from the proposal, and the function returns the proposal untouched. The caller has then named a place on purpose, and that should win. For a bare or empty proposal the function returns the remembered folder, provided there is one and it is still a directory. Otherwise it returns the proposal, which is exactly what the save dialog's constructor receives now.

Take the proposal "Cup_90_Right" after the user has chosen "/media/stick/list.txt" in an earlier dialog. Today the constructor receives "Cup_90_Right", and the dialog begins in the working directory. With the remembered folder it receives "/media/stick". The call to `dialog.selectFile(proposed)` stays as it is, so the name field still offers "Cup_90_Right", now within the stick's folder. With the proposal "/home/club/Cup.docx" the constructor receives that same path before and after, because the file name "Cup.docx" is not equal to the whole text.

The open dialog has no proposal, so it asks for the starting place with an empty `QString`. Before any file has been chosen the function gives that empty text back. The constructor's directory parameter is empty by default, so the first open dialog of a run behaves as it does now. After a choice it begins in the remembered folder, whether that choice came from an open dialog or a save dialog.

Both routines end with the same steps: run the dialog, treat a refusal or an empty selection as cancelled, and return the first selected file. Remembering the folder would be one more step to keep equal in two places, so I move the whole ending into `runFileDialog`. The save routine still needs the chosen type, so it returns early on an empty name and computes the index from `filters` only after a real choice. A cancelled dialog therefore still leaves `chosenType` at 0, and it does not touch the remembered folder either.

A folder can be unusable in two ways, and each needs its own check. The open dialog uses `QFileDialog::AnyFile`, so a typed name that does not exist can reach the caller. For "/media/gone/list.txt" the folder "/media/gone" may not exist, and storing it would throw away a good folder, so `rememberFolder` stores only a directory that exists. A good folder can also disappear later, when the stick is pulled out. That is why `startingPlace` checks again at each use, and why it does not clear the stored value: the folder becomes useful again when the stick comes back.

Prepared file names and headless calls return before a dialog is built, so they neither use the folder nor change it. That is right for tests, since a queued name is not a place where a user was working. The `reset()` function probably replaces the whole `Facade`, which would forget the folder together with the records. I still have to check that, because one test's folder must not decide where another test's dialog begins.

A test should run real dialogs with headless mode off and look at the directory of the active `QFileDialog`. It should accept a file in a temporary folder, then expect both a save dialog with a bare proposal and an open dialog to begin there. It should also pin down that a proposal with its own path keeps that path, that a cancelled dialog leaves the remembered folder alone, and that a removed folder is passed over. The returned file names and the chosen type should be checked beside these, because both routines now go through the shared ending.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Shared by all QtPrompter objects: replies waiting to be used, and the record of what was asked.
+// Shared by all QtPrompter objects: replies waiting to be used, the record of what was asked, and
+// the folder in which the file dialogs go on.
 // Answers and file names have separate queues, so a message box cannot use up a name meant for a
 // file dialog.
 struct Facade {
@@ -39,6 +40,8 @@
     QStringList proposed;
     QStringList filters;
     int unanswered = 0;
+    // The folder of the file last chosen in a real dialog; empty until there is one.
+    QString folder;
 };
 
 Facade &facade()
@@ -70,6 +73,41 @@
     const QString name = f.fileNames.front();
     f.fileNames.pop_front();
     return name;
+}
+
+// Where a file dialog begins: in the folder of the file chosen last, unless the proposal names a
+// place of its own. Without a usable folder the proposal is returned as it is.
+QString startingPlace(const QString &proposed)
+{
+    // Any path in the proposal, relative or absolute, makes it differ from its file name.
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    // Looked at anew each time: the folder may be on a memory stick that has been taken out.
+    const QString &folder = facade().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return folder;
+}
+
+void rememberFolder(const QString &chosen)
+{
+    // A typed name may lie in a folder that does not exist; the last good one is kept then.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(folder).isDir())
+        facade().folder = folder;
+}
+
+// Shows the dialog and returns the chosen file, or an empty text when cancelled. Only a choice
+// moves the starting folder of the next dialog.
+QString runFileDialog(QFileDialog &dialog)
+{
+    // Accepted without a file counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!chosen.isEmpty())
+        rememberFolder(chosen);
+    return chosen;
 }
 
 // Qt retranslates the standard buttons of a box whenever a translation is
@@ -250,7 +288,7 @@
         ++f.unanswered;
         return QString();
     }
-    QFileDialog dialog(owner(), caption, proposed);
+    QFileDialog dialog(owner(), caption, startingPlace(proposed));
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -260,13 +298,13 @@
     dialog.setDefaultSuffix(QString());
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    // Accepted without a file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString name = runFileDialog(dialog);
+    if (name.isEmpty())
         return QString();
     // The index counts pairs from 0: choosing the second filter gives 1. A filter not found in the
     // list gives -1, which is raised to 0.
     chosenType = int(qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    return name;
 }
 
 QString QtPrompter::openFileName(const QString &caption, const QString &filter)
@@ -279,14 +317,13 @@
         ++f.unanswered;
         return QString();
     }
-    QFileDialog dialog(owner(), caption);
+    // No name is proposed here, so only a remembered folder can give the place.
+    QFileDialog dialog(owner(), caption, startingPlace(QString()));
     dialog.setNameFilters(qtNameFilters(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist reaches the caller, which reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 void QtPrompter::openExternally(const QString &pathOrUrl)
